When one of Qt's own lock functions cannot be found at run time in the ThreadSanitizer build, the test program jumps to a null address, and the crash does not say which function was missing. Please make that failure name the function, give the loader's reason, show where the call came from, and then stop the program. I would also like an opt-in way to confirm that our lock calls are being intercepted: with RIZE4_TSAN_LOCKS set in the environment, list each intercepted function on stderr as it is looked up, with the library it resolves to. Without the variable, successful lookups should stay silent.

The helper `real` turns a mangled symbol name into a function pointer by casting whatever `dlsym(RTLD_NEXT, apSymbol)` returns. It never looks at the result. `dlsym` returns null when no later library exports the name, and that null goes back to the caller as if it were a usable function.

The mangled names are plain strings, so neither the compiler nor the linker checks them against the installed Qt. A Qt build that drops an overload or changes a parameter type still leaves the string compiling. The mistake then shows up only when a test first takes that kind of lock, as a jump to address 0. A person reading that crash sees a lock call that dies and would probably suspect the mutex or its owner before suspecting a symbol lookup.

There is a quieter gap as well. The comment at the top says that lock calls from our code reach Qt through the dynamic linker and are taken here. If that is not true for some call, the sanitizer reports data as raced even though it is guarded, and today nothing here helps to tell that case from a real race. A line on stderr when a function is looked up answers the question directly, because the lookup happens only on behalf of an intercepted call.

I put both diagnostics behind `real`, in a non-template function `resolve` that returns `void *`, and leave the template as a cast. The signature of `real` stays the same, so its callers need no change. I considered checking a list of all symbols at program start, but it would repeat every mangled string, and it would stop a test program over an overload that it never calls. Failing at the first lookup concerns only functions that are really used.

Take `_ZN6QMutex4lockEv` when the loader cannot find it. At present `real` returns a null pointer, and calling it crashes without any text from this code. With the new lines, stderr gets a line starting `tnTsanQtLocks: QMutex::lock() (_ZN6QMutex4lockEv) cannot be resolved:` followed by the text from `dlerror`. The stack trace comes next, and then `std::abort` ends the process. Now take `_ZN10QSemaphore7acquireEi` when it is found. The pointer is the same as before, nothing is printed by default, and with RIZE4_TSAN_LOCKS set the line reads `QSemaphore::acquire(int)`, the mangled name, `resolves to` and the library path from `dladdr`.

The output has to avoid Qt. `qWarning` and its relatives can take Qt locks themselves, and this code runs in the middle of a lock call, so I use `std::fprintf` on stderr. `abi::__cxa_demangle` supplies the readable name. It can fail and return null, in which case a question mark takes its place and the mangled name is still printed. The buffer it allocates goes to `std::free`, which accepts null. `dlerror` and `dladdr` get fallback texts too, so `%s` never receives a null pointer.

Aborting is deliberate, because there is no sensible way to carry on. Returning without locking would leave the data unguarded and would produce exactly the false reports that this code exists to prevent. The process already dies in this case, so the visible difference is the message, the trace and SIGABRT in place of a segmentation fault. The variable is tested for presence only, so an empty value or `0` also turns the listing on. The listing gives one line per lookup. The callers probably keep the pointer in a function-local static, which would make that one line per function, and this is worth checking.

A test could run a small sanitizer program that locks a `QMutex` with the variable set, and look for `QMutex::lock()` together with `resolves to` on stderr. The same run without the variable should print no such line. The missing-symbol path needs a deliberately wrong name in a scratch build, so I would check it by hand. The top comment should mention both behaviours, since that is where somebody puzzled by a sanitizer report is likely to look first.

@@ -3,8 +3,12 @@
 // QMutex, QReadWriteLock or QSemaphore would be reported as raced. The lock calls from our code reach Qt through
 // the dynamic linker, so these definitions take them, call Qt's own and tell the sanitizer what happened. Calls
 // inside Qt never come here: the suppressions (tests/tsan.supp) cover what Qt hands between threads itself.
+// A Qt function that cannot be found stops the program with a message that names it. To see which lock functions
+// are taken over, set RIZE4_TSAN_LOCKS in the environment: each is listed on stderr when it is looked up.
 #if defined(RIZE4_TSAN)
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/tsan_interface.h>
 
 #include <QMutex>
@@ -12,11 +16,45 @@
 #include <QSemaphore>
 #include <QWaitCondition>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+// Writes straight to stderr: Qt's own logging may take locks, and this runs in the middle of a lock call.
+void report(const char *apSymbol, const char *apWhat, const char *apDetail)
+{
+    int nStatus = 0;
+    char *pName = abi::__cxa_demangle(apSymbol, nullptr, nullptr, &nStatus);
+    std::fprintf(stderr, "tnTsanQtLocks: %s (%s) %s %s\n", pName ? pName : "?", apSymbol, apWhat, apDetail);
+    std::free(pName);
+}
+
+// The symbol names are strings that no compiler checks against the installed Qt, so a miss has to be told here.
+void *resolve(const char *apSymbol)
+{
+    void *pFound = dlsym(RTLD_NEXT, apSymbol);
+    if (!pFound)
+    {
+        const char *pError = dlerror();
+        report(apSymbol, "cannot be resolved:", pError ? pError : "no reason given");
+        __sanitizer_print_stack_trace();
+        std::abort();
+    }
+
+    static const bool bListing = std::getenv("RIZE4_TSAN_LOCKS") != nullptr;
+    if (bListing)
+    {
+        Dl_info info;
+        const bool bKnown = dladdr(pFound, &info) != 0 && info.dli_fname;
+        report(apSymbol, "resolves to", bKnown ? info.dli_fname : "an unknown library");
+    }
+    return pFound;
+}
+
 template <typename F> F real(const char *apSymbol)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, apSymbol));
+    return reinterpret_cast<F>(resolve(apSymbol));
 }
 } // namespace
 
